When the VM halts on a fatal error, stderr gets a single line with the message text. The exception passed to VornRT_fatalError is ignored there, so after an uncaught exception nobody learns its type, its message or where it was created. A halt for an unknown runtime code does not say which code it was. Extend the stderr output after the existing first line so that it describes the exception, lists its backtrace or else the current Java frames, and gives the offending runtime code. The existing line, the fatal handler call and the abort must stay as they are.

VornRT_fatalError takes a text and an optional detail object. The detail goes to g_fatalHandler when a handler is installed, and after that it is dropped. The function disarms the stack limits, prints "VM halted: " with the text, flushes and aborts. Since the handler is allowed to return, this default path is the real end of many runs, and it is also the only output when no handler is set.

The loss is worst for uncaught exceptions. The engine documents callJavaOrHalt as halting with "Uncaught exception" when no frame handles the exception, and that text is the same for every program. The exception object still holds a message and a chain of backtrace records at that moment. The process then aborts and the information is gone, although everything needed to read it is within reach of this code.

VornRT_throwByCode has a smaller version of the same gap. It halts with "unknown exception type" when runtimeClass gives null, and null has two causes: a code that has no class at all, or a class that the image lacks. For code 4 it is the first cause, and for code 1 it would be a missing java/lang/ArithmeticException. Today both print the same line. Printing the code is enough to separate them.

I want the report to come strictly after the present output. The handler is called first with the same arguments, then the limits are disarmed, then the same "VM halted" line is written and flushed. Only then does the report begin to read Java objects and frames. A fatal error may mean that this state is damaged, so the one line that depends on nothing but the text has to be out already. Anyone matching on that line keeps matching it.

The shared body moves into an internal function, haltWithReport, which takes an extra note string. VornRT_fatalError passes null for the note, and VornRT_throwByCode formats its code into a small buffer and passes that. The alternative is to put the code into the text itself, but the text also goes to the handler, and the header documents "unknown exception type" as the wording. A static variable holding the note would be worse, because a test handler that leaves without returning would let a stale note show up in a later halt.

Naming the class is the awkward part. ClassObject has a type id but no name string, and turning an id into text needs the dictionary object and its name tables, which this code does not hold. The opposite direction is available: findClassBySlashName maps a name to a class and is documented never to throw. So I keep a short table of common throwable names, walk up from the exception's class, and stop at the first class that one of the names resolves to. The type id is printed next to the name, so an application class can still be identified exactly.

That walk also settles whether the object is a Throwable at all. Every throwable chain passes through java/lang/Throwable, which is in the table, so finding no name means the object is something else. In that case only its type id is printed, because reading a message and a backtrace out of an unrelated object would interpret arbitrary fields as references. Arrays need a guard of their own: an array class keeps its element class in superclass, so an array of exceptions would otherwise pass for an exception.

Take an uncaught exception of an application class that extends RuntimeException, with type id 0x00000141 and the message "bad state". Today stderr shows "VM halted: Uncaught exception" and nothing more. With the report, the next line is "exception: subclass of java/lang/RuntimeException, type id 0x00000141", then "message: bad state", then "created at:" with one code address per line. A plain NullPointerException prints its own name without the "subclass of" prefix, and it has no message line when the message slot is null.

For the second gap, VornRT_throwByCode(4) prints only "VM halted: unknown exception type" today. Afterwards a line "runtime code: 4" follows it. Because there is no detail object in this case, the current Java frames are listed next if the engine has started and a native frame record exists. That points to the code that asked for the bad runtime code.

The frame list is also the fallback when an exception carries no backtrace. The preallocated OutOfMemoryError is documented as having neither a backtrace nor a message, so without the fallback its halt would show no location. When the exception has its own backtrace I do not print the frames as well: by the time an uncaught exception halts the VM its frames have probably been unwound, and two lists would only raise the question of which one counts.

For the backtrace I use backtraceOf unchanged. It writes at most capacity addresses but returns the full count, which is exactly what a bounded list needs. With 64 as the bound and 70 recorded addresses, the report prints 64 lines followed by "and 6 more". The frame walk fills the same kind of buffer and keeps the same kind of count. It subtracts 4 from each return address, so that both lists are in the same form as the recorded addresses, and it skips frames whose return word is 0.

Messages come from Java code, so they can hold newlines, control characters or text outside ASCII. I print the units from 0x20 up to 0x7e as they are and every other one as a \u escape with four hex digits, which keeps a message on one line. A message of 300 units is cut after 256 and followed by "...". None of this allocates on the Java heap, which matters because the heap may be the very reason for the halt.

The report could itself run into a fatal error, for example if the frame walk finds something inconsistent. A flag is set before the report starts, so a nested call goes through the handler and the first line again but then aborts without a second report. A hard crash during the report is still possible on badly damaged state. The process is ending anyway, and the flushed line survives it. I accept that in exchange for the location.

A death test should pin down the first line together with the new ones. It should cover an exception with a message, a subclass of a named class, a detail without a backtrace, a detail that is not a Throwable, and code 4 with its number. Another check should install a handler that records its arguments and confirm that it still gets the plain "unknown exception type" text. I still have to check that the frame walk does not depend on the stack limits that are cleared before the report; it takes its starting points as arguments, so it probably does not.

@@ -4,7 +4,9 @@
  * failures go through VornRT_throwByCode, which maps a runtime code to a class. throwNewOf then
  * makes the throwable and leaves through raiseJava; when newThrowable returns null, it throws the
  * heap's preallocated out-of-memory error instead. Fatal errors call an optional handler, then
- * disarm the engine's stack limits and abort. Backtraces are chains of four-slot records hung from
+ * disarm the engine's stack limits, write the halt report to stderr and abort. The report describes
+ * the exception, if there is one, and lists its backtrace or else the current Java frames.
+ * Backtraces are chains of four-slot records hung from
  * a Throwable's backtrace slot: recordBacktrace fills them while the object is new, and
  * backtraceOf reads them back up to the first zero slot.
  */
@@ -29,6 +31,37 @@
 // Null until setFatalHandler installs one; VornRT_fatalError still halts if the handler returns.
 FatalHandler g_fatalHandler = nullptr;
 
+// True while the halt report is written. A fatal error that the report itself runs into then aborts
+// without starting a second report.
+bool g_writingHaltReport = false;
+
+// Bounds of the halt report: the code addresses of one list and the UTF-16 units of a message.
+constexpr uint32_t kReportedAddresses = 64;
+constexpr int32_t kReportedMessageUnits = 256;
+
+// The throwable classes that the halt report knows by name. Any other one is reported as a subclass
+// of its nearest ancestor in this table; java/lang/Throwable ends every such search.
+constexpr const char* kReportedThrowables[] = {
+    "java/lang/NullPointerException",
+    "java/lang/ArithmeticException",
+    "java/lang/ArrayIndexOutOfBoundsException",
+    "java/lang/StringIndexOutOfBoundsException",
+    "java/lang/NegativeArraySizeException",
+    "java/lang/ClassCastException",
+    "java/lang/ArrayStoreException",
+    "java/lang/IllegalArgumentException",
+    "java/lang/IllegalMonitorStateException",
+    "java/lang/NoClassDefFoundError",
+    "java/lang/AbstractMethodError",
+    "java/lang/OutOfMemoryError",
+    "java/lang/StackOverflowError",
+    "java/io/IOException",
+    "java/lang/RuntimeException",
+    "java/lang/Exception",
+    "java/lang/Error",
+    "java/lang/Throwable",
+};
+
 ClassObject* classOf(const ObjectHeader* object) { return object->descriptor->classObject; }
 
 // Interface, array and primitive classes are excluded because the code reads their superclass
@@ -40,6 +73,19 @@
 
 bool isInterface(const ClassObject* cls) { return (cls->flags & kAccInterface) != 0; }
 bool isArrayClass(const ClassObject* cls) { return (cls->flags & kClassArray) != 0; }
+
+// The name of the first class from cls upward that kReportedThrowables holds; null when cls is not a
+// throwable class.
+const char* reportedThrowableName(const ClassObject* cls) {
+  // An array's superclass is its element class, so an array of exceptions would pass for one.
+  if (isArrayClass(cls)) return nullptr;
+  for (const ClassObject* c = cls; c != nullptr; c = c->superclass) {
+    for (const char* name : kReportedThrowables) {
+      if (findClassBySlashName(name) == c) return name;
+    }
+  }
+  return nullptr;
+}
 
 // Whether cls or one of its superinterfaces is iface.
 bool extendsInterface(const ClassObject* cls, const ClassObject* iface) {
@@ -56,7 +102,7 @@
 
 // Codes 3 and 5 both map to the generic Error. Codes 4, negative codes and codes above 8 give
 // null, which makes VornRT_throwByCode halt. A name lookup also gives null when the image lacks
-// that class.
+// that class; the halt report gives the code, which tells the two cases apart.
 ClassObject* runtimeClass(int32_t code) {
   const KernelClasses& k = kernelClasses();
   switch (code) {
@@ -72,6 +118,69 @@
   }
 }
 
+// Writes printable ASCII as it is and every other unit as an escape of four hex digits, so that a
+// message stays on one line of the report.
+void reportString(const StringObject* string) {
+  const char16_t* chars = string->chars();
+  const int32_t shown = string->count < kReportedMessageUnits ? string->count : kReportedMessageUnits;
+  for (int32_t i = 0; i < shown; ++i) {
+    const unsigned unit = chars[i];
+    if (unit >= 0x20 && unit < 0x7f) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", unit);
+    }
+  }
+  if (shown < string->count) std::fputs("...", stderr);
+}
+
+// addresses holds the first kReportedAddresses of total addresses; the rest is only counted.
+void reportAddresses(const char* title, const uint32_t* addresses, uint32_t total) {
+  if (total == 0) return;
+  std::fprintf(stderr, "%s:\n", title);
+  const uint32_t shown = total < kReportedAddresses ? total : kReportedAddresses;
+  for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, "  0x%08x\n", addresses[i]);
+  if (shown < total) std::fprintf(stderr, "  and %u more\n", total - shown);
+}
+
+// Describes the object of a halt and returns whether a backtrace was listed.
+bool reportException(const ObjectHeader* exception) {
+  const ClassObject* cls = classOf(exception);
+  const char* name = reportedThrowableName(cls);
+  if (name == nullptr) {
+    // Not a Throwable: it has no message and no backtrace slot to read.
+    std::fprintf(stderr, "object: type id 0x%08x\n", cls->typeId);
+    return false;
+  }
+  const char* relation = findClassBySlashName(name) == cls ? "" : "subclass of ";
+  std::fprintf(stderr, "exception: %s%s, type id 0x%08x\n", relation, name, cls->typeId);
+  const auto* message = reinterpret_cast<const StringObject*>(
+      referenceAt(exception, heap::kThrowableMessageOffset).get());
+  if (message != nullptr) {
+    std::fputs("message: ", stderr);
+    reportString(message);
+    std::fputc('\n', stderr);
+  }
+  uint32_t addresses[kReportedAddresses];
+  const uint32_t total = backtraceOf(exception, addresses, kReportedAddresses);
+  reportAddresses("created at", addresses, total);
+  return total != 0;
+}
+
+// Lists the current Java frames, innermost first, in the form recordBacktrace gives addresses.
+void reportFrames() {
+  if (!engine::state().started || Vorn_nativeFrameRecord == nullptr) return;
+  uint32_t addresses[kReportedAddresses];
+  uint32_t total = 0;
+  engine::forEachFrameOfContext(Vorn_nativeCallStateAdr, Vorn_nativeFrameRecord, Vorn_nativeCallStateBase,
+                        [&](uint32_t*, uint32_t ret) {
+                          if (ret == 0) return;
+                          if (total < kReportedAddresses) addresses[total] = ret - 4;
+                          ++total;
+                        });
+  reportAddresses("Java frames", addresses, total);
+}
+
 // Runs the scheduler's throw hook and leaves C++ with the exception.
 [[noreturn]] void throwCommon(ObjectHeader* exception) { raiseJava(exception); }
 
@@ -82,16 +191,8 @@
   throwCommon(exception != nullptr ? exception : heap::state().outOfMemoryError);
 }
 
-}  // namespace
-
-// The previous handler is returned so that a caller can put it back.
-FatalHandler setFatalHandler(FatalHandler handler) {
-  FatalHandler old = g_fatalHandler;
-  g_fatalHandler = handler;
-  return old;
-}
-
-void VornRT_fatalError(const char* text, ObjectHeader* detail) {
+// The halt behind every fatal error. note is one more line for the report, or null.
+[[noreturn]] void haltWithReport(const char* text, ObjectHeader* detail, const char* note) {
   if (g_fatalHandler != nullptr) g_fatalHandler(text, detail);
   // No stack check fires any more, and the reserve counts as taken: nothing runs on.
   engine::EngineState& g = engine::state();
@@ -99,10 +200,31 @@
   g.javaLimit = nullptr;
   g.limitInEffect = nullptr;
   g.reserveUseCount = 1;
-  // Reached only when no handler is set or the handler returned.
+  // Reached only when no handler is set or the handler returned. This line is flushed before the
+  // report reads Java objects and frames, which may be damaged.
   std::fprintf(stderr, "VM halted: %s\n", text);
   std::fflush(stderr);
+  if (!g_writingHaltReport) {
+    g_writingHaltReport = true;
+    if (note != nullptr) std::fprintf(stderr, "%s\n", note);
+    if (detail == nullptr || !reportException(detail)) reportFrames();
+    std::fflush(stderr);
+  }
   std::abort();
+}
+
+}  // namespace
+
+// The previous handler is returned so that a caller can put it back. When a handler returns, the halt
+// report still follows on stderr.
+FatalHandler setFatalHandler(FatalHandler handler) {
+  FatalHandler old = g_fatalHandler;
+  g_fatalHandler = handler;
+  return old;
+}
+
+void VornRT_fatalError(const char* text, ObjectHeader* detail) {
+  haltWithReport(text, detail, nullptr);
 }
 
 void VornRT_throw(ObjectHeader* exception) {
@@ -115,7 +237,11 @@
 
 void VornRT_throwByCode(int32_t code) {
   ClassObject* cls = runtimeClass(code);
-  if (cls == nullptr) VornRT_fatalError("unknown exception type");
+  if (cls == nullptr) {
+    char note[32];
+    std::snprintf(note, sizeof(note), "runtime code: %d", code);
+    haltWithReport("unknown exception type", nullptr, note);
+  }
   throwNewOf(cls);
 }
 
@@ -262,7 +388,8 @@
 }
 
 // At most capacity addresses are written, but every address up to the first zero slot is counted.
-// With capacity 2 and six recorded addresses, two are written and 6 is returned.
+// With capacity 2 and six recorded addresses, two are written and 6 is returned. The halt report
+// uses the count to say how many addresses it leaves out.
 uint32_t backtraceOf(const ObjectHeader* throwable, uint32_t* out, uint32_t capacity) {
   uint32_t n = 0;
   const auto* r = reinterpret_cast<const BacktraceRecord*>(
